When two batches run at the same time, the second can sit idle until the first one ends, because room for its workers is reckoned without counting the workers the other run still has busy. If the first batch is stuck on a share that stopped answering, the second makes no progress, even onto a healthy disk. Each batch should get threads for all of its workers, whatever other batches are doing.

All runs share the pool that batchPool() returns, and startWorkers() sizes it just before it starts its loops. It computes m_workers + batchWorkersOut() and raises maxThreadCount() if that is smaller. batchWorkersOut() counts the workers of runs that ended without them, so the workers of a run that is still under way are missing from the sum. Each worker stays in workerLoop() until its run is over, which means it occupies its thread for the whole run and not for one item. If the pool is full, QThreadPool queues the new loops, and they start only when another run's loops return.

Take a pool whose limit is 8 and a first run with 8 workers that is still going. A second run with 8 workers computes 8 + 0 = 8, finds the limit sufficient and leaves it alone, so all its loops queue behind the first run. If the first run's workers are held by a dead share, the second run waits for as long as they are held, even after somebody stops the first. With the new count, workersStarted goes from 8 to 16 and the limit is raised to 16, so both runs have their threads. Where the present sum is already right, the result agrees: with 3 workers still out and a new run of 4, both ways arrive at 7.

I keep one shared pool and correct the count. A pool per run would also separate the batches, but a QThreadPool waits for its threads when it is destroyed, and that is exactly what a worker held by a share must not cause. Widening the meaning of batchWorkersOut() is no option either, because the tests wait for it to reach 0 and it is declared as the workers of ended runs. So workersStarted is a second count beside workersOut, under the same lock. It includes the workers that are out, because they still hold their threads, and therefore it replaces the old sum and is not added to it.

The count goes up in claimThreads() before any loop starts, and the limit is compared and raised under the same lock, so two runs starting together cannot both size the pool from an old value. It goes down where a worker leaves its loop, for abandoned and ordinary runs alike, while s.mutex is still held. The thread returns to the pool slightly after that. A run starting in that gap may see a count that is a little low, but then its loop is queued only until that thread is free, which is a moment and not a whole batch. The limit is never lowered. That costs little, since the pool lets idle threads expire.

A test should hold a first run in the middle of its copies, which onPiece allows because it may block, and then let a second run finish on another thread before the first is released. The first run needs enough workers and items to fill the pool, otherwise the test passes with the present code too. The limit also keeps whatever size earlier runs in the same process gave it, so the test has to allow for that. batchWorkersOut() should stay 0 throughout, as neither run is abandoned.

@@ -40,8 +40,24 @@
     return *pool;
 }
 
+// Guards both counts.
 std::mutex workersOutLock;
+// The workers of ended runs that have not come back (see batchWorkersOut).
 int workersOut = 0;
+// The workers of every run, from its start until they leave their loop, those that are out among
+// them: each takes a thread of the pool for as long.
+int workersStarted = 0;
+
+// Makes room in the pool for a run's workers beside those of every other run: a worker without a
+// thread would wait for another run to end, which may itself be held by a share that stopped answering.
+void claimThreads(int workers)
+{
+    const std::lock_guard<std::mutex> lock(workersOutLock);
+    workersStarted += workers;
+    QThreadPool& pool = batchPool();
+    if (pool.maxThreadCount() < workersStarted)
+        pool.setMaxThreadCount(workersStarted);
+}
 } // namespace
 
 // What the workers share with the runner. Each worker keeps it alive: one held in a call on a medium
@@ -190,11 +206,8 @@
         m_workers = 1;
     m_shared->workers = m_workers;
     m_shared->workersLeft = m_workers;
+    claimThreads(m_workers);
     QThreadPool& pool = batchPool();
-    // The threads of workers that never came back are taken still.
-    const int threads = m_workers + batchWorkersOut();
-    if (pool.maxThreadCount() < threads)
-        pool.setMaxThreadCount(threads);
     for (int w = 0; w < m_workers; ++w)
         pool.start([shared = m_shared] { Shared::workerLoop(shared); });
 }
@@ -361,10 +374,10 @@
             if (s.ready.empty()) {
                 if (--s.workersLeft == 0)
                     s.wake.notify_one();
-                if (s.abandoned) {
-                    const std::lock_guard<std::mutex> out(workersOutLock);
+                const std::lock_guard<std::mutex> out(workersOutLock);
+                --workersStarted;
+                if (s.abandoned)
                     --workersOut;
-                }
                 return;
             }
             index = s.ready.front();
